The stopped-driver cases are uneven across the two module layouts. Only the confirmation case runs on L0503. The non-confirmation's reversal, the time-out's reversal and the check that a sale's waiting frame shows no card data run on L0601 alone, and that last check sends only a credit sale. A regression in the L0503 module, or in how a debit sale's frame is left on disk, would go unnoticed. Run these three cases on both layouts, and the card data check for credit and debit sales, keeping today's checks and test names.

The header of this test file says what it covers: L0601, and L0503 for the confirmation. The approval case at the end is described as running on both layouts. In between are three cases that run on one layout only: the non-confirmation's reversal, the time-out's reversal, and the sale whose frame stays in the file channel. All of them exercise what the module does while its driver is away, and that behaviour matters equally in both modules.

The cause is simple. The non-confirmation test and the sale test declare `Instalacao s;`, and the default module of that constructor is `L0601Legado()`. The time-out test passes `e2e_redecard::L0601Legado()` to `IniciaVendaSemResposta` explicitly. None of the three has a way to receive another module, so covering L0503 today would mean copying a whole body.

The two modules are separate programs, and each installation writes its parameter file, its version and its log in the layout it is given. A reversal depends on that log, because the module has to find the sale, take its amount and then close its own record. A mistake confined to one layout could therefore break the reversal there while the confirmation still works. The L0503 confirmation test is useful, but it does not stand in for the other two.

The file already shows the shape I want. `AprovadaSemConfirmacaoNomeadaNoInicio` is a plain function that takes a `const ModuloRedecard &modulo` and builds `Instalacao s(60, "", modulo)`, with short tests that name the layout. I follow the same pattern for the three cases. The body stays in one place, and each layout gets a test with its own name, so a failure says at once which module is at fault.

I considered a value-parameterised suite and decided against it. It would rename the existing tests to indexed names and introduce a second style next to the function-plus-test pairs. A loop over the layouts inside one test would also be worse: the header says each case is a test of its own for the shards, and a fatal failure on the first layout would hide the result of the second.

For the existing L0601 tests the installation stays the same. `Instalacao s;` means a time-out of 60 seconds, no extra driver lines and the L0601 module, and `Instalacao s(60, "", modulo)` with `L0601Legado()` spells out those same three values. The time-out case keeps its shorter value of 3 seconds, so only its module argument changes.

The sale case needs a second parameter, because the frame's content depends on the request. Today it sends `VendaCredito("00000002")`, which is code 48 with amount 1500 and no PIN block. `VendaDebito("00000002")` is code 32 with amount 2500, the same track and a PIN block, so the module builds a different message from the same card. Looking only at the credit frame says little about whether the debit frame on disk hides the card too.

Take the non-confirmation as an example. At present the single test starts the L0601 module, and no run of this scenario ever touches L0503. With the new code, `NaoConfirmacaoL0503ComDriverParadoDesfazUmaVezNaVolta` passes `L0503Legado()`, and the same body runs against the other program with its own log layout. For the sale case, one combination becomes four: credit and debit, each on L0601 and L0503. In the debit runs `requisicao` holds the code 32 request, and the search for `kCartao`, `kMeioCartao` and `kTrilha` stays as it is.

The order inside the sale case has to stay. The first approved sale, from terminal 00000001, opens the company, so the next frame is the one under test. I keep that sale as credit in all four runs and vary only the second request. It comes from terminal 00000002 in every run, so it never competes with the first sale, which is still unconfirmed. The shared end-to-end scenarios already send a debit sale from terminal 00000002 after a credit one from terminal 00000001, though there the credit sale is confirmed first.

I add no new expectations for the debit frame beyond the card and its track. Those are what the case is about, and they apply to both kinds of sale. The expected states and result codes in the two reversal cases also stay as they are. Both modules probably share the code that sets them, since the confirmation case already expects the same states on either layout, but the L0503 runs of the reversals are still the thing to confirm first.

The header comment has to follow. The remark that L0503 serves the confirmation alone stops being true, and so does the separate remark about both layouts on the approval case, since it now holds for every case. The shard count also matters: it is 7 today, one for each test. Five new tests make 12, namely one for each reversal and three for the sale. The build probably reads that number, so leaving it at 7 would put several slow cases into one shard.

The new tests should pin down that each reversal reaches the host once after the driver's return on L0503 as well, and that no file under the root shows the card, whichever sale is waiting and whichever module wrote it. The cost is five more end-to-end runs, each with its own root and processes. With one shard per case they can run side by side, so I think that is a fair price for covering both modules evenly.

@@ -1,12 +1,12 @@
 // Redecard's frames handed to a stopped driver, end to end: the manager, the Redecard module
-// (L0601, and L0503 for the confirmation) and linkor (5.x builds, with the file channel) and the
+// (L0601 and L0503, every case on both) and linkor (5.x builds, with the file channel) and the
 // fake host. With the driver killed, a confirmation waits in the file channel and reaches the
 // host once when the driver is started again; a non-confirmation's reversal and a time-out's
 // reversal made while the driver is away reach the host once soon after its return, long before
-// their retry period; a sale's frame left in the file channel shows no card data, not even
-// unscrambled. And a module killed after a sale's approval names, when started again, the sale
-// still waiting for the PDV's word, on both layouts.
-// ctest: shards 7 (each case a test of its own)
+// their retry period; the frame of a credit or a debit sale left in the file channel shows no
+// card data, not even unscrambled. And a module killed after a sale's approval names, when
+// started again, the sale still waiting for the PDV's word.
+// ctest: shards 12 (each case a test of its own)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +24,7 @@
 using e2e_redecard::Venda;
 using e2e_redecard::VendaAprovada;
 using e2e_redecard::VendaCredito;
+using e2e_redecard::VendaDebito;
 
 constexpr char kPrefixo[] = "TX5-";  // module-to-driver files of network 5
 // Well under the 600 s after which the retry table sends a reversal again.
@@ -83,8 +84,10 @@
   ConfirmacaoComDriverParadoChegaUmaVez(L0503Legado());
 }
 
-TEST(E2eRedecardCanal, NaoConfirmacaoComDriverParadoDesfazUmaVezNaVolta) {
-  Instalacao s;
+// An approved sale is not confirmed while the driver is away: its reversal reaches the host once
+// soon after the driver is back, for the sale's amount, and the host's answer closes it.
+void NaoConfirmacaoComDriverParadoDesfazUmaVez(const ModuloRedecard &modulo) {
+  Instalacao s(60, "", modulo);
   ASSERT_TRUE(s.IniciaTudo({"para 0200 aprova", "para 0420 aprova"})) << s.a.SaidaTilbex();
   e2e::Pdv pdv(s.a.porta, PC_PROTECAO_ESQUEMA2);
   ASSERT_TRUE(pdv.conectado());
@@ -107,11 +110,19 @@
   NadaLegivelNaRaiz(s);
 }
 
+TEST(E2eRedecardCanal, NaoConfirmacaoComDriverParadoDesfazUmaVezNaVolta) {
+  NaoConfirmacaoComDriverParadoDesfazUmaVez(e2e_redecard::L0601Legado());
+}
+
+TEST(E2eRedecardCanal, NaoConfirmacaoL0503ComDriverParadoDesfazUmaVezNaVolta) {
+  NaoConfirmacaoComDriverParadoDesfazUmaVez(L0503Legado());
+}
+
 // The host leaves the sale unanswered and the driver is killed: the time-out's reversal, made
 // while the driver is away, reaches the host soon after the driver is back.
-TEST(E2eRedecardCanal, ReversaoDevidaComDriverParadoChegaNaVolta) {
+void ReversaoDevidaComDriverParadoChega(const ModuloRedecard &modulo) {
   e2e_redecard::VendaSemResposta v;
-  ASSERT_NO_FATAL_FAILURE(e2e_redecard::IniciaVendaSemResposta(&v, 3, e2e_redecard::L0601Legado()));
+  ASSERT_NO_FATAL_FAILURE(e2e_redecard::IniciaVendaSemResposta(&v, 3, modulo));
   Instalacao &s = *v.s;
   ParaDriver(s);
   const e2e::Resposta r = v.pdv->Recebe(15000);
@@ -128,22 +139,48 @@
   NadaLegivelNaRaiz(s);
 }
 
-// A sale sent while the driver is away leaves its frame in the file channel: no file of the
-// root shows the card or its track, as it is or unscrambled by the link's routine.
-TEST(E2eRedecardCanal, VendaComDriverParadoNaoDeixaCartaoLegivel) {
-  Instalacao s;
+TEST(E2eRedecardCanal, ReversaoDevidaComDriverParadoChegaNaVolta) {
+  ReversaoDevidaComDriverParadoChega(e2e_redecard::L0601Legado());
+}
+
+TEST(E2eRedecardCanal, ReversaoDevidaL0503ComDriverParadoChegaNaVolta) {
+  ReversaoDevidaComDriverParadoChega(L0503Legado());
+}
+
+// The sale `requisicao` (from a terminal other than 00000001), sent while the driver is away,
+// leaves its frame in the file channel: no file of the root shows the card or its track, as it
+// is or unscrambled by the link's routine.
+void VendaComDriverParadoNaoDeixaCartaoLegivel(const ModuloRedecard &modulo,
+                                               const std::string &requisicao) {
+  Instalacao s(60, "", modulo);
   ASSERT_TRUE(s.IniciaTudo({"para 0200 aprova"})) << s.a.SaidaTilbex();
   e2e::Pdv pdv(s.a.porta, PC_PROTECAO_ESQUEMA2);
   ASSERT_TRUE(pdv.conectado());
   // The company is open: the next frame is the sale's.
   VendaAprovada(s, pdv, VendaCredito("00000001"));
   ParaDriver(s);
-  ASSERT_EQ(pdv.Envia(VendaCredito("00000002")), 0);
+  ASSERT_EQ(pdv.Envia(requisicao), 0);
   ASSERT_TRUE(e2e::EsperaArquivoCanal(s.a.raiz, kPrefixo, 0)) << s.Saidas();
   const auto achados = e2e::ArquivosComTextoDesembaralhado(
       s.a.raiz, {e2e_redecard::kCartao, e2e_redecard::kMeioCartao, e2e_redecard::kTrilha}, "host.");
   EXPECT_TRUE(achados.empty()) << ::testing::PrintToString(achados);
   NadaLegivelNaRaiz(s);
+}
+
+TEST(E2eRedecardCanal, VendaComDriverParadoNaoDeixaCartaoLegivel) {
+  VendaComDriverParadoNaoDeixaCartaoLegivel(e2e_redecard::L0601Legado(), VendaCredito("00000002"));
+}
+
+TEST(E2eRedecardCanal, VendaL0503ComDriverParadoNaoDeixaCartaoLegivel) {
+  VendaComDriverParadoNaoDeixaCartaoLegivel(L0503Legado(), VendaCredito("00000002"));
+}
+
+TEST(E2eRedecardCanal, VendaDebitoComDriverParadoNaoDeixaCartaoLegivel) {
+  VendaComDriverParadoNaoDeixaCartaoLegivel(e2e_redecard::L0601Legado(), VendaDebito("00000002"));
+}
+
+TEST(E2eRedecardCanal, VendaDebitoL0503ComDriverParadoNaoDeixaCartaoLegivel) {
+  VendaComDriverParadoNaoDeixaCartaoLegivel(L0503Legado(), VendaDebito("00000002"));
 }
 
 // The module is killed while an approved sale waits for the PDV's word: its next start names the
